"Div" and "Mod" silently answer for a different number when the dividend is a DOUBLE that is NaN or whose whole part does not fit in 32 bits. They should report invalid arguments instead, so users never mistake a clamped calculation for a real quotient or remainder.

DivisionWord accepts any two reals and passes a.ToInt() straight to Op. ToInt saturates a DOUBLE to the int32 range and turns NaN into 0, so a large dividend is replaced by 2147483647 or -2147483648 before the division happens. With 1e10 and 3, "Div" works on 2147483647 and gives 715827882, although the true quotient is about 3333333333. With 1e10 and 7, "Mod" gives 1 where the right remainder is 4. A NaN dividend gives 0 for any usable divisor. Nothing tells the user that the operand was changed.

I want the dividend checked before it is narrowed, because ToInt's result no longer shows whether it was clamped. The check compares ToDouble() with -2147483649.0 and 2147483648.0, both exclusive. This accepts exactly the reals whose truncation fits a word: 2147483647.5 and -2147483648.5 pass, and 2147483648.0 does not. NaN fails both comparisons, so it needs no separate test, and every INT passes. Computing in double instead would give some of these remainders correctly, but many quotients would still not fit the INT result, so refusing is more consistent for word functions. I raise kStackInvalidArguments through call.Fail, the same route the zero divisor uses, because it names the cause better than an empty cell would.

The order of the checks matters. The zero-divisor test stays first, so 1e10 divided by 0 still reports division by zero. I do not refuse a large divisor: "Mod" of 7 and 1e10 gives 7 today, which is correct, and a blanket range check on both operands would break it. Clamping the divisor can only mislead when the dividend sits at the very end of the int32 range, and that is a separate question.

Under the new code, both 1e10 examples raise kStackInvalidArguments, while "Div" of 7.9 and 2 still gives 3. Tests should pin down the two boundaries on each side, NaN and infinite dividends, the zero divisor combined with a large dividend, and the large divisor with a small dividend. INT_MIN divided by -1 should also stay covered, since its dividend fits and the quotient must keep wrapping.

@@ -16,6 +16,13 @@
 }
 Word FromBits(uint32_t bits) {
     return static_cast<Word>(bits);
+}
+
+// Whether a real value truncates to a word without being clamped by ToInt. Both bounds are
+// exact doubles, one beyond the word range on either side; NaN fits nowhere.
+bool FitsWord(const atom& x) {
+    const double value = x.ToDouble();
+    return value > -2147483649.0 && value < 2147483648.0;
 }
 
 // The format an INT result inherits: a base format of the argument, else decimal (a DOUBLE
@@ -90,8 +97,10 @@
     return a != b;
 }
 
-// "Div" and "Mod" refuse a divisor that truncates to 0 with "Division by zero!". The one
-// quotient that leaves 32 bits (INT_MIN / -1) wraps like the other integer results.
+// "Div" and "Mod" refuse a divisor that truncates to 0 with "Division by zero!", then a
+// dividend that does not fit a word as invalid arguments: clamped, it would give the answer
+// for another number. The one quotient that leaves 32 bits (INT_MIN / -1) wraps like the
+// other integer results.
 template <Word (*Op)(Word, Word)>
 atom DivisionWord(FunctionCall& call) {
     const atom& a = call.Arg(0);
@@ -99,6 +108,7 @@
     if (!a.IsReal() || !b.IsReal()) return atom();
     const Word divisor = b.ToInt();
     if (divisor == 0) return call.Fail(kStackDivisionByZero);
+    if (!FitsWord(a)) return call.Fail(kStackInvalidArguments);
     return WordResult(Op(a.ToInt(), divisor), b);
 }
 
